The grid convergence dialog shows the observed order p of each quantity next to its extrapolated value and GCI. It never says that those two are computed with a limited order when p is above the formal one, so a reader who checks them against p gets other numbers. It also does not tell when p is too far from the formal order to be trusted, or why a value is a dash. Name the affected quantities below the table, and explain the order, extrapolation and GCI cells in tooltips. Keep the table's columns and cell texts as they are.

The dialog has one column for the order, titled "Порядок p", followed by "Экстраполяция, Вт" and "GCI, %". A reader naturally assumes that the last two follow from the first. They do not always: RichardsonEstimate carries both Order, the observed p, and UsedOrder, which is p but at most the formal order. No title in the header list mentions the second one, so the limitation is invisible exactly where it changes the numbers.

Take values of 100, 102 and 108 W on the three grids with the default ratio √2. The differences are 2 and 6, so p = ln 3 / ln √2, about 3.17. With that order the extrapolated value would be 99 and the GCI 1.25 %. FormalOrder is 1, so the estimate uses 1 instead, and the result is about 95.17 W and 6.04 %. Today the row gives 3.17 beside 95.17 and 6.04 with no hint of the reason. The figures are right, but they look wrong to anyone who checks them.

The second thing the estimate knows and the dialog leaves out is Asymptotic, which tells whether p lies between half and twice the formal order. For p = 3.17 it is false. That is the usual sign that the grids are too coarse for the error to follow one power of the spacing, and so that the GCI deserves little trust. A p of 0.3 is the opposite case: it is used unchanged, because it is below the formal order, but it is still outside that range.

The third gap is the dash. The helper number returns "—" for a missing optional, which rightly keeps it from being taken for a computed zero, but it does not say why the value is missing. With 100, 103 and 101 W the differences are 3 and −2, they change sign, and no order exists. The kind of convergence holds that answer, so a short sentence for each kind other than Monotone is enough.

The obvious alternative is an extra column for the order used. I decide against it, because the column list is also what a user copies into a spreadsheet, and other code may count columns or read them by position through table(). Most rows would also repeat the same value, since a limited order is always the formal one. Notes below the table and tooltips on the existing cells leave the columns and their texts alone.

I want the important part visible without hovering, so the two conditions that affect how the numbers are read become notes under the table. Each condition gets one sentence with the names of its quantities after it, instead of a sentence for each quantity. A building with many levels then yields at most two notes, which wrap, and not a long list of near-identical lines. The label is created only when there is something to say, the same way the warnings label depends on study.Warnings not being empty.

For the example row both sentences name the quantity: one says that the extrapolation and GCI use order 1, the other that p differs from the formal order by more than a factor of two. For p = 1.5 only the first applies, and for p = 0.3 only the second. A quantity without an observed order is skipped in both, since its dash is explained by the tooltip.

One edge case is an order barely above the limit. If p is 1.001, UsedOrder is 1, and comparing the doubles would announce a difference although both read as 1 at two decimals. I therefore compare the formatted texts with the same rounding the reader sees. The effect of such a small difference on the results is negligible, so staying silent there loses nothing.

The tooltips go on three cells. The order cell gets the reason for a missing order and no tooltip when the values converge monotonically. The extrapolation and GCI cells state the order they are computed with, or the reason why there is none. The GCI has one more case: it is a fraction of the value on the finest grid, so it is missing when that value is zero even though an extrapolated value exists. That case needs its own sentence, because the kind of convergence does not explain it.

Reaching those cells means using more column positions, while the alignment code already relies on bare 0 and 4. Adding 5, 6 and 7 as further bare numbers would make the code harder to keep in step with the titles. I give the positions names in one place and let the alignment use them too. The comments at the header list and at the cell texts then have to point to those names, and the description at the top of the file has to mention the notes.

The quantity names come from the level names, which the user types. QLabel guesses by default whether a text is rich text, so a name containing something like a tag could change how the whole note is drawn. I set the plain text format for this label. The names and the order are also passed to arg in a single call, so a name containing "%2" is not substituted again. The new sentences go through ConvergenceDialog::tr, which keeps them in the dialog's own translation context; until the English catalogue has them, they appear in Russian.

A test should build studies by hand and check the label for four orders: p of 3.17 with a used order of 1, p of 1.5, p of 0.3 and p of 1.001. It should also check that no label exists when every order is unremarkable. For tooltips it should cover an oscillating triple, where all three cells give the reason, and a monotone one with zero on grid 1, where only the GCI cell speaks of the zero. Finally, it should pin the column count and the right alignment of the numeric cells, since the alignment condition is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Lays out a finished grid convergence study as a dialog: a text about the three grids, a table
- * with a row for each quantity, the study's warnings if it has some, and a close button. The
+ * with a row for each quantity, notes on the observed orders that need one, the study's warnings
+ * if it has some, and a close button. Tooltips explain the cells of the estimate. The
  * constructor turns the study into texts, so the dialog keeps no reference to it afterwards. The
  * widgets are made without a parent; adding them to the layout hands them to the dialog, which
  * then owns them.
@@ -28,6 +29,60 @@
     return value ? QString::fromStdString(formatGeneral(roundTo(*value, -decimals), sep)) : QStringLiteral("—");
 }
 
+// Positions of the columns that are treated on their own, counted along the table's headers.
+enum : int { NameColumn = 0, KindColumn = 4, OrderColumn = 5, ExtrapolatedColumn = 6, GciColumn = 7 };
+
+// Why values of this kind have no observed order; empty for monotone values, which have one.
+QString noOrderReason(ConvergenceKind kind)
+{
+    switch (kind) {
+    case ConvergenceKind::Oscillatory:
+        return ConvergenceDialog::tr("Разности значений меняют знак, порядок не определяется.");
+    case ConvergenceKind::Divergent:
+        return ConvergenceDialog::tr("Разности значений не убывают к заданной сетке, порядок не определяется.");
+    case ConvergenceKind::Unchanged:
+        return ConvergenceDialog::tr("Значения на трех сетках равны, порядок не определяется.");
+    case ConvergenceKind::Indeterminate:
+        return ConvergenceDialog::tr("Значения на сетках 1 и 2 равны или не все являются числами, "
+                                     "порядок не определяется.");
+    case ConvergenceKind::Monotone:
+        break;
+    }
+    return {};
+}
+
+// The order the extrapolated value and the GCI are computed with, or why there is none.
+QString usedOrderText(const RichardsonEstimate& e, char sep)
+{
+    if (!e.UsedOrder) return noOrderReason(e.Kind);
+    return ConvergenceDialog::tr("Рассчитано с порядком %1.").arg(number(e.UsedOrder, 2, sep));
+}
+
+// The notes under the table, one line each: the quantities whose estimate uses a lower order than
+// the observed one, and those whose observed order is far from the formal one. Empty without any.
+QString orderNotes(const GridConvergenceStudy& study, char sep)
+{
+    QStringList limited, distant;
+    for (const ConvergenceQuantity& q : study.Quantities) {
+        const RichardsonEstimate& e = q.Estimate;
+        if (!e.Order) continue;
+        const QString name = QString::fromStdString(q.ShownName);
+        // Compared as shown: 1.001 limited to 1 reads as the same order and needs no note.
+        if (e.UsedOrder && number(e.UsedOrder, 2, sep) != number(e.Order, 2, sep)) limited << name;
+        if (!e.Asymptotic) distant << name;
+    }
+    const QString formal = number(FormalOrder, 2, sep);
+    QStringList notes;
+    if (!limited.isEmpty())
+        notes << ConvergenceDialog::tr("Порядок p выше формального, экстраполяция и GCI рассчитаны с порядком %1: %2.")
+                     .arg(formal, limited.join(QStringLiteral(", ")));
+    if (!distant.isEmpty())
+        notes << ConvergenceDialog::tr("Порядок p отличается от формального (%1) более чем вдвое, "
+                                       "оценка погрешности ненадежна: %2.")
+                     .arg(formal, distant.join(QStringLiteral(", ")));
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ConvergenceDialog::ConvergenceDialog(const GridConvergenceStudy& study, char sep, QWidget* parent) : QDialog(parent)
@@ -50,6 +105,7 @@
     about->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(about);
 
+    // NameColumn and the other column positions count along this list.
     const QStringList headers = {tr("Величина"),          tr("Сетка 1, Вт"),       tr("Сетка 2, Вт"),
                                  tr("Сетка 3, Вт"),       tr("Сходимость"),        tr("Порядок p"),
                                  tr("Экстраполяция, Вт"), QStringLiteral("GCI, %")};
@@ -64,8 +120,8 @@
     for (int row = 0; row < Table->rowCount(); ++row) {
         const ConvergenceQuantity& q = study.Quantities[static_cast<std::size_t>(row)];
         const RichardsonEstimate& e = q.Estimate;
-        // The order must match headers, and the alignment below relies on the texts standing at 0
-        // and 4. Gci is a fraction while its column is a percentage, so 0.0123 becomes 1.23; a
+        // The order must match headers, and with them the column positions used below. Gci is a
+        // fraction while its column is a percentage, so 0.0123 becomes 1.23; a
         // missing one stays missing and is not multiplied.
         const QString cells[8] = {
             QString::fromStdString(q.ShownName),
@@ -79,9 +135,17 @@
         };
         for (int c = 0; c < 8; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c != 0 && c != 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c != NameColumn && c != KindColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Table->setItem(row, c, item);
         }
+        Table->item(row, OrderColumn)->setToolTip(noOrderReason(e.Kind));
+        Table->item(row, ExtrapolatedColumn)->setToolTip(usedOrderText(e, sep));
+        // The GCI is relative to the value on grid 1, so a zero there leaves it out even where an
+        // extrapolated value exists.
+        const bool zeroOnGrid1 = e.Extrapolated && !e.Gci && q.Values[0] == 0;
+        Table->item(row, GciColumn)
+            ->setToolTip(zeroOnGrid1 ? tr("Значение на сетке 1 равно нулю, относительная погрешность не определена.")
+                                     : usedOrderText(e, sep));
     }
     // Sizes are fitted once the cells are filled, because the widths and heights added up below
     // are read from the fitted columns and rows.
@@ -97,6 +161,16 @@
     Table->setMinimumSize(width, std::min(height, 400));
     Table->setMaximumHeight(height);
     layout->addWidget(Table);
+
+    const QString notes = orderNotes(study, sep);
+    if (!notes.isEmpty()) {
+        auto* orders = new QLabel(notes);
+        orders->setObjectName(QStringLiteral("ConvergenceOrders"));
+        // The notes hold level names as the user typed them; none of them is to be read as markup.
+        orders->setTextFormat(Qt::PlainText);
+        orders->setWordWrap(true);
+        layout->addWidget(orders);
+    }
 
     if (!study.Warnings.empty()) {
         QString warnings;
